Each public drawing function repeats the same groundwork before it paints or answers a query: it replaces a time that isn't finite, derives the look and builds the scene, and the painting ones also prepare the painter. The rule for which twinkles show and where they sit is written twice, once for painting and once for the area that a layer clears, and a comment asks people to keep the two in step. A slip in one copy would leave traces on screen. State that groundwork and the twinkle rule once each, with pictures and query results unchanged.

The entry functions open with the same steps. `paintDuzav`, `paintDuzavFrontSlice`, `duzavShapesBehindBody`, `paintDuzavGlow` and the helper `withStillScene` each test `std::isfinite(t)`, set `t` to 0 if it fails, call `companion::deriveLook` with the rectangle's width and height, and hand the look to `sceneFor`. That makes five copies of one rule. If a sixth function forgot the time check, nothing in `sceneFor` would catch it, because `sceneFor` takes whatever `t` it is given.

The three painting functions share a second block. Each saves the painter, translates it to `rect.topLeft()`, turns antialiasing on, sets `Qt::NoPen`, paints and restores. The live companion paints single slices through `paintDuzavFrontSlice`, while other callers take the whole figure from `paintDuzav`, so these copies have to agree if the slices are to match the whole. Today they do, but only because the same four calls are written out three times.

The twinkles are the more delicate case. `paintTwinkles` caps the form's count at the size of `Duzav::twinkleSpots` and places each star at its spot times `R`. `duzavOnBodyReach` repeats the cap, the loop and the placing to work out the area, and it adds its own test of `s.look.dormant`. The painting side keeps its matching test elsewhere, in `paintFrontSlices`. The comment in `duzavOnBodyReach` says that the two must mirror each other, or a star could leave traces outside the cleared area. That warning is accurate, and it describes a dependency that the code could enforce by itself.

For the scene, I make `sceneFor` take the Duzav, the rectangle and the time, and do the finite check and the derivation inside. A scene then can't be built from an unchecked time. Its `t` field holds the checked value, which is what the layer functions read, so they need no change for this.

This affects lifetimes. `Scene` holds the look by reference today, which works because every caller keeps a local `look` alive. Once the look is local to `sceneFor`, a reference to it would dangle on return, so `Scene` has to own the look by value. The Duzav can stay a reference, since it belongs to the caller. In `withStillScene` the local `still` outlives the call to `use`, and the existing rule that the result must not refer to the scene still applies, so I narrow both comments to what remains true. The look's `form` is a pointer, and the header describes the forms as built once, so copying the look doesn't leave that pointer dangling.

For the painter, I add a small template, `paintScene`, which builds the scene, prepares the painter, calls what it was given and restores the painter. It follows the pattern of `withStillScene`, which already takes a callable. A guard class that restores in its destructor would also work, and it would cover an exception during painting. However, the present code doesn't handle that case either, and a callable matches the helper that is already there.

I don't merge `paintScene` with `withStillScene`, because they differ on purpose. The queries that go through `withStillScene` clear the gaze, since reading it would step the eyes, whereas painting has to follow it. `paintScene` therefore passes the caller's Duzav on untouched and derives the look once per call, as the painting functions do now. It also builds the scene before `painter.save()`, which keeps the present order in which the look is derived first.

For the twinkles, I want a function that returns the ones that show, each with its centre, radius and opacity. `sleepLetters` in the same file already works this way: it returns an empty list when there are no letters, and the painting function just walks the list. The new `twinkles` does the same and returns nothing for a silhouette or a dormant companion. `paintTwinkles` fills a star for each entry, and `duzavOnBodyReach` unites a square around each entry.

That lets the condition in `paintFrontSlices` shrink to the room and the requested slice, because the silhouette and dormant tests now live with the list. In `duzavOnBodyReach` the outer test of `R` and of the silhouette must stay, since it also guards the square around the body. Without it, a silhouette would report an area of three body radii on each side instead of a rectangle of no size. The area query now also computes opacities that it doesn't use, at most three per call, which I accept as the price of a single list.

Here is an example with numbers. Take an awake companion whose form asks for three twinkles, with `R` at 50, and measure from the body's centre. The body's square runs from -75 to 75 both ways. The spots in the header are (-2.1, -1.7) with size 0.16, (2.2, -1.5) with size 0.11 and (2.0, 1.8) with size 0.12. The present loop therefore widens the area to -113 through 115.5 across and -93 through 96 down. The new loop unites squares with the same centres and radii in the same order and gives the same rectangle. If the companion is dormant, both forms stop at the body's square.

The second example is the time. With `t` as NaN, `paintDuzav` now replaces it with 0 before it derives the look, and the new `sceneFor` does the same before its own call to `deriveLook`. A finite time such as 1.0 passes through unchanged in both. For an empty rectangle such as `QRectF(5, 5, 0, 0)` the header says that the body radius is 0, so `room` is false and the front slices can paint at most the sleep letters, before and after.

One detail in `paintDuzavGlow` moves. It returns today before it touches the painter when `R` isn't above zero, and the check is there because `ringGradient` divides by a multiple of `R`. With `paintScene` the check goes inside the callable, so in that case the painter is saved, prepared and restored with nothing painted between. The caller gets the painter back as it was, and the division still can't be reached. `duzavShapesBehindBody` keeps its early return and only reads the radius from the scene.

In `paintDuzav` the glow and the orbits have the same condition, `room && back`, on two adjacent ifs, so I put them under one. The order stays glow, orbits, riders, front slices, and wilting still takes only the riders away. The signatures and the header don't change, so callers compile as they do now.

Tests should pin down the agreement that this protects. Painting the face and twinkle slices onto a transparent image should leave no coloured pixel outside `duzavOnBodyReach`, allowing a pixel or two for antialiasing, for an awake, an asleep and a silhouette companion. A second test could paint with NaN and with 0 and expect equal images from `paintDuzav`, `paintDuzavFrontSlice` and `paintDuzavGlow`. A third could set a pen and a transform on the painter and check that both are intact afterwards, including for a rectangle with no room.

@@ -1,6 +1,6 @@
 /*
- * Paints the companion layer by layer. deriveLook turns a Duzav, a canvas size and a time into a
- * look; sceneFor joins it with the colours into a Scene, and the layer functions draw from that.
+ * Paints the companion layer by layer. sceneFor turns a Duzav, a canvas and a time into a Scene,
+ * which holds the derived look and the colours, and the layer functions draw from that.
  * paintDuzav goes from the glow through orbits and riders to the front slices, while
  * paintDuzavFrontSlice and paintDuzavGlow draw one share and the query functions return shapes or
  * areas for a caller to place. Scenes use canvas coordinates with the origin at rect's top left,
@@ -73,10 +73,9 @@
 
 // Everything a layer needs besides the painter.
 struct Scene {
-    // Both references point at the caller's objects, so a Scene must not outlive the Duzav and
-    // look it was built from.
+    // Refers to the caller's object, so a Scene must not outlive the Duzav it was built from.
     const Duzav& duzav;
-    const companion::DuzavLook& look;
+    companion::DuzavLook look;
     std::array<QColor, 4> colours;
     double t;
     double R;
@@ -323,16 +322,34 @@
     p.fillPath(ring, colorFromHex(s.duzav.wilted ? 0xC2B8AA : 0xFFE08A));
 }
 
-void paintTwinkles(QPainter& p, const Scene& s)
-{
+// One twinkle as it shows at the scene's time, in canvas coordinates.
+struct Twinkle {
+    QPointF centre;
+    double radius;
+    double opacity;
+};
+
+// The twinkles that show, for painting them and for the area they may touch. A silhouette and a
+// dormant companion have none.
+std::vector<Twinkle> twinkles(const Scene& s)
+{
+    std::vector<Twinkle> shown;
+    if (s.duzav.silhouette || s.look.dormant)
+        return shown;
     // Capped at the table's size, so a form asking for more twinkles can't index past its end.
     const int count = std::min<int>(s.look.form->twinkles, static_cast<int>(Duzav::twinkleSpots.size()));
     for (int k = 0; k < count; ++k) {
         const auto& spot = Duzav::twinkleSpots[static_cast<std::size_t>(k)];
         const QPointF centre = s.c + QPointF(spot.x * s.R, spot.y * s.R);
-        p.fillPath(duzavStar(centre, spot.size * s.R),
-                   withOpacity(riderColour, companion::twinkleOpacity(k, s.t, s.look.moving)));
-    }
+        shown.push_back({centre, spot.size * s.R, companion::twinkleOpacity(k, s.t, s.look.moving)});
+    }
+    return shown;
+}
+
+void paintTwinkles(QPainter& p, const Scene& s)
+{
+    for (const Twinkle& twinkle : twinkles(s))
+        p.fillPath(duzavStar(twinkle.centre, twinkle.radius), withOpacity(riderColour, twinkle.opacity));
 }
 
 std::vector<SleepLetter> sleepLetters(const Scene& s)
@@ -368,8 +385,12 @@
     paintGlow(p, s, pulse);
 }
 
-Scene sceneFor(const Duzav& duzav, const companion::DuzavLook& look, double t)
-{
+// Every scene is built here, so the layers never meet a time that isn't finite.
+Scene sceneFor(const Duzav& duzav, const QRectF& rect, double t)
+{
+    if (!std::isfinite(t))
+        t = 0;
+    const auto look = companion::deriveLook(duzav, rect.width(), rect.height(), t);
     std::array<QColor, 4> colours;
     for (std::size_t k = 0; k < colours.size(); ++k)
         colours[k] = duzav.silhouette ? QColor(Qt::white) : colorFromHex(look.palette[k]);
@@ -382,14 +403,25 @@
 template <typename Use>
 auto withStillScene(const Duzav& duzav, const QRectF& rect, double t, Use use)
 {
-    if (!std::isfinite(t))
-        t = 0;
     Duzav still = duzav;
     still.gaze = nullptr;
-    const auto look = companion::deriveLook(still, rect.width(), rect.height(), t);
-    // `still` and `look` end with this call, so `use` must return a value that doesn't refer to
-    // the scene. Its coordinates are still relative to rect's top left.
-    return use(sceneFor(still, look, t));
+    // `still` and the scene end with this call, so `use` must return a value that doesn't refer to
+    // them. Its coordinates are still relative to rect's top left.
+    return use(sceneFor(still, rect, t));
+}
+
+// Hands `paint` the scene at t, gaze included, with the painter set up for it: the origin at rect's
+// top left, edges smoothed and no pen. Afterwards the painter is as it was.
+template <typename Paint>
+void paintScene(QPainter& painter, const Duzav& duzav, const QRectF& rect, double t, Paint paint)
+{
+    const Scene scene = sceneFor(duzav, rect, t);
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paint(scene);
+    painter.restore();
 }
 
 // The crest comes last and so covers the petals and rays it overlaps. Stage 0 gets none, as the
@@ -465,7 +497,7 @@
         paintHalo(p, s);
     if (room && has(FrontSlice::face))
         paintFace(p, s);
-    if (room && has(FrontSlice::twinkles) && !s.duzav.silhouette && !s.look.dormant)
+    if (room && has(FrontSlice::twinkles))
         paintTwinkles(p, s);
     if (has(FrontSlice::sleepLetters))
         paintSleepLetters(p, s);
@@ -475,51 +507,34 @@
 
 void paintDuzav(QPainter& painter, const Duzav& duzav, const QRectF& rect, double t)
 {
-    if (!std::isfinite(t))
-        t = 0;
-    const auto look = companion::deriveLook(duzav, rect.width(), rect.height(), t);
-    const Scene scene = sceneFor(duzav, look, t);
-
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
     const bool back = duzav.part == Duzav::Part::all || duzav.part == Duzav::Part::back;
     const bool riders = duzav.part == Duzav::Part::all || duzav.part == Duzav::Part::riders;
     const bool front = duzav.part == Duzav::Part::all || duzav.part == Duzav::Part::front;
-    // With no room every shape collapses onto the centre; only the sleep
-    // letters keep a visible size.
-    const bool room = scene.R > 0;
-
-    if (room && back)
-        paintGlowLayers(painter, scene);
-    if (room && back)
-        paintOrbits(painter, scene);
-    // Wilting takes the riders away while their orbits stay, at half strength.
-    if (room && riders && !duzav.wilted)
-        paintRiders(painter, scene);
-    if (front)
-        paintFrontSlices(painter, scene, room,
-                         {FrontSlice::behindBody, FrontSlice::body, FrontSlice::halo, FrontSlice::face,
-                          FrontSlice::twinkles, FrontSlice::sleepLetters});
-    painter.restore();
+
+    paintScene(painter, duzav, rect, t, [&](const Scene& s) {
+        // With no room every shape collapses onto the centre; only the sleep
+        // letters keep a visible size.
+        const bool room = s.R > 0;
+        if (room && back) {
+            paintGlowLayers(painter, s);
+            paintOrbits(painter, s);
+        }
+        // Wilting takes the riders away while their orbits stay, at half strength.
+        if (room && riders && !duzav.wilted)
+            paintRiders(painter, s);
+        if (front)
+            paintFrontSlices(painter, s, room,
+                             {FrontSlice::behindBody, FrontSlice::body, FrontSlice::halo, FrontSlice::face,
+                              FrontSlice::twinkles, FrontSlice::sleepLetters});
+    });
 }
 
 void paintDuzavFrontSlice(QPainter& painter, const Duzav& duzav, const QRectF& rect, double t, FrontSlice slice)
 {
-    if (!std::isfinite(t))
-        t = 0;
     // Each call derives its own look, so painting slices one by one means one derivation per
     // slice, gaze included. This function doesn't consult duzav.part.
-    const auto look = companion::deriveLook(duzav, rect.width(), rect.height(), t);
-    const Scene scene = sceneFor(duzav, look, t);
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    paintFrontSlices(painter, scene, scene.R > 0, {slice});
-    painter.restore();
+    paintScene(painter, duzav, rect, t,
+               [&](const Scene& s) { paintFrontSlices(painter, s, s.R > 0, {slice}); });
 }
 
 std::vector<SleepLetter> duzavSleepLetters(const Duzav& duzav, const QRectF& rect, double t)
@@ -539,13 +554,10 @@
         if (s.R > 0 && !s.duzav.silhouette) {
             // The face stays within the body, however the gaze turns it.
             reach = square(s.c, 1.5 * s.R);
-            const int count = std::min<int>(s.look.form->twinkles, static_cast<int>(Duzav::twinkleSpots.size()));
-            // Must mirror when paintFrontSlices draws twinkles and where paintTwinkles puts them,
-            // or a star could leave traces outside the cleared area.
-            for (int k = 0; !s.look.dormant && k < count; ++k) {
-                const auto& spot = Duzav::twinkleSpots[static_cast<std::size_t>(k)];
-                reach |= square(s.c + QPointF(spot.x * s.R, spot.y * s.R), spot.size * s.R);
-            }
+            // The same list that paintTwinkles fills, so no star leaves traces outside the cleared
+            // area.
+            for (const Twinkle& twinkle : twinkles(s))
+                reach |= square(twinkle.centre, twinkle.radius);
         }
         return reach;
     });
@@ -554,13 +566,11 @@
 
 std::vector<FrontShape> duzavShapesBehindBody(const Duzav& duzav, const QRectF& rect, double t, ShapeOutlines outlines)
 {
-    if (!std::isfinite(t))
-        t = 0;
-    const auto look = companion::deriveLook(duzav, rect.width(), rect.height(), t);
-    if (!(look.R > 0))
+    const Scene scene = sceneFor(duzav, rect, t);
+    if (!(scene.R > 0))
         return {};
     const bool withOutlines = outlines == ShapeOutlines::with;
-    std::vector<FrontShape> shapes = behindBody(sceneFor(duzav, look, t), withOutlines);
+    std::vector<FrontShape> shapes = behindBody(scene, withOutlines);
     for (FrontShape& shape : shapes) {
         // Moving the anchor is enough for the placing: angle, length and radius don't depend on
         // where the canvas lies.
@@ -585,18 +595,11 @@
 
 void paintDuzavGlow(QPainter& painter, const Duzav& duzav, const QRectF& rect, double t)
 {
-    if (!std::isfinite(t))
-        t = 0;
-    const auto look = companion::deriveLook(duzav, rect.width(), rect.height(), t);
-    // Checked before painting because ringGradient divides by a multiple of R.
-    if (!(look.R > 0))
-        return;
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    paintGlowLayers(painter, sceneFor(duzav, look, t));
-    painter.restore();
+    paintScene(painter, duzav, rect, t, [&](const Scene& s) {
+        // Checked before painting because ringGradient divides by a multiple of R.
+        if (s.R > 0)
+            paintGlowLayers(painter, s);
+    });
 }
 
 } // namespace quellora::ui
